The stop list tests work through one StopList on one opened account and never close it. So nothing checks that a number which asked to receive nothing more is still listed after its account is closed and opened again, or that one customer's list stays apart from another's. A lost or mixed list would send texts to people who opted out. Please cover both situations on both database kinds. Also check that refused numbers add nothing, that a removed number is no longer found, and that a number put back carries the time of its new entry.

The number list is the part of this file where a mistake reaches real people. StopList.h says that every send path leaves out the numbers in 退订表, and that a received stop text puts its sender there. The present list test opens one account, then adds, looks up and removes numbers through one StopList. Everything it proves is therefore true within a single connection. A stop request has to hold for much longer than that.

The first gap is persistence. Suppose 13800000001 is added, the account is closed, and the same account is opened again. The present checks say nothing about what numbers() returns then, so a list that came back empty would pass them. With the new case, numbers() has to return 13800000001 and 13800000003 after the reopening, while 13800000002, which is taken off before the account closes, has to stay off.

The second gap is separation between customers. Customer "1" lists 13800000001, and then customer "2" is opened. The list of "2" should start with a count of 0, contains should answer false for that number, and remove should also return false because there is nothing to take off. Today no check covers this, so a list shared between accounts would go unnoticed. I also want to come back to "1" afterwards, since entries made for "2" could just as well leak in that direction.

Both situations need the same step: end the current connection and open a customer. I put it in a small helper, reopen, which calls closeMain on the fixture's database and then the fixture's own open. I could call open a second time without closing first, but then the case would also depend on how OpenAccountDatabase treats a connection that is still open, which is a separate question. An explicit close keeps the meaning of the case clear.

Going through the fixture's open matters for the PostgreSQL kind. ServerCustomers::prepare remembers the customers it has set up and returns early for a known one, so the second opening of "1" does not recreate its database. The rows survive unless the program loses them. Customer "2" is unknown at that point and gets an empty database of its own. On the desktop kind the home folder belongs to the fixture and lasts as long as it does, so the customer's file should still be there as well.

The reopening case creates a second StopList after the account is open again, and it still uses the first one at the end. StopList.h declares one member, the reference to the data module, so both objects ought to work on the same table. When the later object removes 13800000001, the earlier one has to report 13800000003 alone. That guards against someone adding an in-memory copy of the list that goes stale.

The stored time deserves the same care. The present list test reads 加入时间 twice with an identical hand-written select, and the new cases need it several more times. I move the query into storedTime, which takes the number and quotes it with SqlDialect::quote. The two existing expectations keep their value of 2008-05-04 13:02:09; only the way they are read becomes shorter. I keep reading the table directly, because StopList has no method that returns the time.

One path through the time is still open in the present test. Its clock is moved to 2008-06-01 09:00:00, 13800000002 is removed, and the number is then added again, but the last check only looks at the count of 2. An entry that kept its old time of 2008-05-04 13:02:09 would pass. The new expectation is 2008-06-01 09:00:00, since the number left the list and came back as a new entry. This complements the existing check that adding a number which is still listed leaves its first time alone.

Two smaller checks belong with this. After the duplicate, padded, empty and blank inputs, the test currently looks only at what add returns. A count of 2 at that point shows that the refused inputs left no row behind, and it says so before any other number joins the list. Likewise, remove is checked through its result, the remaining numbers and the count, but contains is never asked about a number that has been taken off. I ask it for hostile right after that number is removed, and for 13800000002 just before it is added again.

In the customer case I move the clock before adding to the list of "2". The same number then has 2008-06-01 09:00:00 under "2" and must still have 2008-05-04 13:02:09 once "1" is open again. Using the same number on both sides is deliberate, because comparing the times catches an overwritten entry that a comparison of the numbers alone would miss. 13800000002 is added for "2" only, so its absence under "1" shows that nothing extra came across.

I avoid expectations that the visible contract does not settle. StopList.h does not say whether contains and remove trim blanks around their argument, so the new cases pass those methods plain numbers. The setup steps use ASSERT_TRUE, so a failed opening or a failed first add stops the case instead of producing a string of misleading failures. The checks on behaviour stay EXPECT, as in the existing test.

Both new cases are written with TEST_P on StopListOnBoth, so they run on SQLite and PostgreSQL like the existing one, with the fixture deciding what happens when no server can start. They stand apart from the add and remove case, so that a failure names the property that broke. The comment at the top of the file speaks of one list test and one StopList, which is no longer accurate, so it has to describe the reopening and the change of customer too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests StopList in two ways: isStopText, a pure check of whether a received text asks to stop,
- * and the number list kept in 退订表, which runs once for each database kind through StopListOnBoth.
- * The list test opens an account and adds, looks up and removes numbers through one StopList bound
- * to the fixture's data module. It also reads 退订表 directly to see the stored time.
+ * and the number list kept in 退订表, whose tests run once for each database kind through
+ * StopListOnBoth. The list tests open an account and add, look up and remove numbers through a
+ * StopList bound to the fixture's data module. They also close the account, open it again or open
+ * another customer's, and read 退订表 directly to see the stored time.
  */
 #include "inbox/StopList.h"
 #include "../store/StoreFixture.h"
@@ -14,6 +15,19 @@
 // VELARO_BOTH_DB_KINDS names.
 class StopListOnBoth : public OnBothDbKinds {};
 INSTANTIATE_TEST_SUITE_P(Kinds, StopListOnBoth, VELARO_BOTH_DB_KINDS);
+
+// Closes the open account and opens the given customer's, which may be the same one.
+bool reopen(StoreFixture &f, const QString &customer)
+{
+    f.db().closeMain();
+    return f.open(customer);
+}
+
+// The time 退订表 holds for a number, read without StopList; empty when the number has no row.
+QString storedTime(StoreFixture &f, const QString &number)
+{
+    return f.scalar("select 加入时间 from 退订表 where 号码=" + SqlDialect::quote(number)).toString();
+}
 
 } // namespace
 
@@ -84,6 +98,7 @@
     EXPECT_TRUE(s.add(" 13800000001\t"));
     EXPECT_FALSE(s.add(""));
     EXPECT_FALSE(s.add("  "));
+    EXPECT_EQ(s.count(), 2); // the refused ones left no row
     // Whatever the sender's address holds is stored as it is, never read as a statement.
     const QString hostile = "1');delete from 用户表;--'";
     f.db().ExecSql("insert into 用户表(类别,手机,姓名) values('01','13900000000','张三')");
@@ -97,22 +112,68 @@
     EXPECT_TRUE(s.contains(hostile));
     EXPECT_FALSE(s.contains("13800000003"));
     // The time it was added, from the program's clock.
-    EXPECT_EQ(f.scalar("select 加入时间 from 退订表 where 号码='13800000002'").toString(),
-              "2008-05-04 13:02:09");
+    EXPECT_EQ(storedTime(f, "13800000002"), "2008-05-04 13:02:09");
     // Moving the clock and adding the same number again must leave the time stored at the first
     // add.
     f.clock.set(QDateTime(QDate(2008, 6, 1), QTime(9, 0, 0)));
     EXPECT_FALSE(s.add("13800000002"));
-    EXPECT_EQ(f.scalar("select 加入时间 from 退订表 where 号码='13800000002'").toString(),
-              "2008-05-04 13:02:09");
+    EXPECT_EQ(storedTime(f, "13800000002"), "2008-05-04 13:02:09");
 
     EXPECT_TRUE(s.remove("13800000002"));
     EXPECT_FALSE(s.remove("13800000002"));
     EXPECT_FALSE(s.remove("13800000009"));
     EXPECT_TRUE(s.remove(hostile));
+    EXPECT_FALSE(s.contains(hostile));
     EXPECT_EQ(s.numbers(), QStringList{"13800000001"});
     EXPECT_EQ(s.count(), 1);
-    // Taken off, a number can be put on again.
+    // Taken off, a number can be put on again, and then carries the time of the new entry.
+    EXPECT_FALSE(s.contains("13800000002"));
     EXPECT_TRUE(s.add("13800000002"));
     EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(storedTime(f, "13800000002"), "2008-06-01 09:00:00");
 }
+
+TEST_P(StopListOnBoth, ListOutlivesTheConnection)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("1"));
+    StopList s(*f.dm);
+    ASSERT_TRUE(s.add("13800000001"));
+    ASSERT_TRUE(s.add("13800000002"));
+    ASSERT_TRUE(s.add("13800000003"));
+    ASSERT_TRUE(s.remove("13800000002"));
+
+    ASSERT_TRUE(reopen(f, "1"));
+    f.clock.set(QDateTime(QDate(2008, 6, 1), QTime(9, 0, 0)));
+    // What was listed is still listed, and the number taken off stays off.
+    StopList later(*f.dm);
+    EXPECT_EQ(later.numbers(), (QStringList{"13800000001", "13800000003"}));
+    // A kept number still counts as listed and keeps its first time.
+    EXPECT_FALSE(later.add("13800000001"));
+    EXPECT_EQ(storedTime(f, "13800000001"), "2008-05-04 13:02:09");
+    // Both objects work on the one table, so the earlier one sees the later one's change.
+    EXPECT_TRUE(later.remove("13800000001"));
+    EXPECT_EQ(s.numbers(), QStringList{"13800000003"});
+}
+
+TEST_P(StopListOnBoth, EachCustomerHasItsOwnList)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("1"));
+    StopList s(*f.dm);
+    ASSERT_TRUE(s.add("13800000001"));
+
+    ASSERT_TRUE(reopen(f, "2"));
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.contains("13800000001"));
+    EXPECT_FALSE(s.remove("13800000001"));
+    f.clock.set(QDateTime(QDate(2008, 6, 1), QTime(9, 0, 0)));
+    EXPECT_TRUE(s.add("13800000001"));
+    EXPECT_TRUE(s.add("13800000002"));
+    EXPECT_EQ(storedTime(f, "13800000001"), "2008-06-01 09:00:00");
+
+    // Back at the first customer, neither the numbers nor the time have changed.
+    ASSERT_TRUE(reopen(f, "1"));
+    EXPECT_EQ(s.numbers(), QStringList{"13800000001"});
+    EXPECT_EQ(storedTime(f, "13800000001"), "2008-05-04 13:02:09");
+}
